Releasing a wrapper held in the read-ahead cache may call into the heap, which can read the same array ahead again. Discarding an element or clearing the cache then disturbs the new entries, so a present element can read as empty. Cached values should stay correct, and clearing should leave the cache empty.

When `result` is null, `TakeAhead` calls `VariantClear` directly on the cache slot and sets `kAheadTaken` only afterwards. `ClearAhead` sets `m_aheadCount` to 0 first, but it then also clears the slots in place, up to the old count. The existing comment says that clearing may release wrappers, which may call into the heap. If that call reads the same array, it probably refills the same slots while the outer function is still working on them.

Suppose `m_aheadFirst` is 4 and index 5 is discarded, so the wrapper sits in slot 1. Its release refills the cache from index 0, and slot 1 now holds element 1. `VariantClear` then probably finishes by marking slot 1 empty, and the state write, which recomputes its offset from the new `m_aheadFirst`, marks slot 5 as taken. Element 1 still counts as present but reads as empty. With the new order, slot 1 is emptied and marked taken before the release, so nothing touches the cache afterwards. In `ClearAhead`, take a count of 3 with a wrapper in slot 2, whose release reads five entries ahead. Today slot 2 of the new entries is emptied and the count stays at 5. With the new loop, all five are drained and the count ends at 0.

I move each value into a local `VARIANT` before clearing it. In `ClearAhead` I take entries from the end and lower `m_aheadCount` each time, so a nested clear finds only entries that still own their values. Swapping the whole vector out would also separate the values, but it would give up its storage at every clear. The loop rereads the count, so a refill made during a release is dropped too, and `m_aheadAt` needs a second reset because the refill probably sets it again.

The handover to a non-null `result` still gives the caller the same value and leaves the slot empty and taken. A test should use a wrapper whose release reads the same array, once through a discarding `TakeAhead` and once through `ClearAhead`. It should check that elements read correctly after the first and that the count is 0 after the second.

@@ -60,22 +60,27 @@
 
 bool ScriptObject::TakeAhead(uint32_t index, VARIANT* result) {
   if (!AheadHas(index)) return false;
-  VARIANT& entry = m_ahead[index - m_aheadFirst];
+  VARIANT entry = m_ahead[index - m_aheadFirst];
+  VariantInit(&m_ahead[index - m_aheadFirst]);
+  m_aheadState[index - m_aheadFirst] = kAheadTaken;
   if (result) {
     *result = entry;  // handed over
-    VariantInit(&entry);
   } else {
-    VariantClear(&entry);
+    VariantClear(&entry);  // may call into the heap, so the cache is done with first
   }
-  m_aheadState[index - m_aheadFirst] = kAheadTaken;
   return true;
 }
 
 void ScriptObject::ClearAhead() noexcept {
   m_aheadAt = 0;
-  const uint32_t count = m_aheadCount;
-  m_aheadCount = 0;
-  // Clearing may release wrappers, which may call into the heap: the cache
-  // is already empty by then.
-  for (uint32_t k = 0; k < count; ++k) VariantClear(&m_ahead[k]);
+  // Clearing may release wrappers, which may call into the heap and read
+  // ahead again: each value has left the cache by then, and the loop also
+  // drops what such a call put there.
+  while (m_aheadCount > 0) {
+    const uint32_t last = --m_aheadCount;
+    VARIANT entry = m_ahead[last];
+    VariantInit(&m_ahead[last]);
+    VariantClear(&entry);
+  }
+  m_aheadAt = 0;
 }
